The two Lumitide sea pictures, night and dawn, show only sky, a moon or sun, and open water. Nothing in them gives the sea a sense of scale, and a sea look has no setting for anything on the water. I'd like a small sailing boat in both pictures, at the same place: a dark silhouette edged with light from the side of the moon or sun, with a rippled reflection beneath it. At night it should carry a warm lamp at the masthead. The boat should be optional for each look, so a sea can still be left empty.

`SeaLook` describes a sea picture by its colours, the position and radius of the orb, a star fraction and a noise seed. `paint_sea` turns that into pixels, ends with a clamped `canvas_set` at full opacity for each one, and returns true. Night and dawn are two tables passed to the same function. There is no field for an object on the water, so a boat cannot be requested from a table today.

The natural home for the choice is `SeaLook` itself, since everything that distinguishes night from dawn already lives there. I put the new fields after `seed`, because both tables are initialised by position and inserting a field earlier would shift every value behind it. The fields are the middle of the waterline, the mast height in pixels, and the lamp strength. A mast height of 0 means no boat, which follows the way a star fraction of 0 gives a starless sky.

I considered computing the boat inside the pixel loop, as the orb is. That would need hand-written inside tests for a hull and two sails, with antialiasing on top. The shape list and coverage mask already do this work, and `paint_silhouette` already provides a dark body with a rim on the edges that face a light. So the boat becomes a second step, laid over the sea after the loop has finished.

The outline goes into `add_boat`, next to `add_guitar`, because it is the same sort of helper: it takes a position and a size and appends shapes to a list. All its lengths are fractions of the mast height, so one number scales the whole boat. The hull is two triangles forming a trapezoid, the mast is a capsule, and the two sails are triangles whose feet hang slightly above the deck, so that a strip of background stays visible between sails and hull.

Both tables place the boat at x 190, waterline 372, mast height 88. The deck then lies at about y 360.6, the hull runs from about x 153 to x 236, and the top of the mast is at y 284. The dawn sun is centred at x 380 with radius 70, so its left edge is at x 310 and the boat stays clear of it. The night moon at x 900 is much further away. The boat heads towards +x, so in both pictures it sails towards the light.

The rim direction comes from comparing `orb_x` with `boat_x`. With 380 or 900 against 190 the light is on the right in both looks, so `lx` is 1 and the rim falls on edges facing up and to the right. A look with its orb to the left of the boat gets -1 without another field. The vertical step stays at -1, which suits a light that is higher than the hull.

For the reflection I reuse the same mask and read it upside down. With the waterline at 372, row 372 reads mask row 371, and row 459 reads row 284. Each row also slides sideways by a rounded sine whose amplitude grows from 1 pixel at the waterline to nearly 6 at the far end, which breaks the image into ripples. At row 400 the distance is 28/88, about 0.32 of the mast height, so a fully covered pixel is darkened at an opacity of about 0.375. The reflection stops one mast height below the waterline or at the bottom of the canvas, whichever comes first.

Take the dawn pixel at x 190, y 365, inside the hull. Under the present lines it holds whatever sea colour the loop computed there. Afterwards it is covered by the body colour, which is `water` scaled by 0.4, or (0.012, 0.04, 0.064). A pixel at x 600 in the same row is outside the hull and its reflection and too far from the masthead for any lamp light, so it keeps its present colour.

The lamp is a small Gaussian glow at the masthead. At night its strength is 0.9, so it is strongest at (190, 284) and down to about 0.07 five pixels away. Contributions of 0.004 or less are skipped. At dawn the strength is 0, so the same loop paints nothing and needs no separate condition. A lamp makes sense only in the dark, which is why it is a value in the look and does not come automatically with the boat.

There is one new way to fail. `paint_sea` has always returned true, whereas the boat needs a mask, and allocating or filling that mask can fail. The painters are already documented to return false when memory runs out, so `paint_sea` passes the result on, and both public functions already return what `paint_sea` gives them. A look without a boat skips the step altogether: it allocates nothing, and the division by `boat_size` is never reached with 0.

The waterline has to lie below the horizon row that `paint_sea` keeps for itself, and the masthead should rise above it so that the sails stand against the sky. With these values that is probably the case, but it still has to be checked on the generated images, along with whether the title text is laid over the boat. I keep the waterline a whole number of pixels, so that the hull and its mirror image meet without a gap.

A test should pin down three things. A look with `boat_size` 0 must give exactly the pixels it gives today. With the boat, both pictures must stay opaque once written as 8-bit images, since they are backgrounds. And pixels well away from the boat, its reflection and its lamp must match the present picture, because nothing in the sea loop itself is altered.

@@ -177,6 +177,23 @@
     shape_capsule(l, bx, by, nx, ny, 0.07f * size);
     // The headstock is a thicker capsule continuing 0.25 sizes beyond the end of the neck.
     shape_capsule(l, nx, ny, nx + 0.25f * size * c, ny + 0.25f * size * s, 0.11f * size);
+}
+
+// A sailing boat heading towards +x: (bx, by) is the middle of its waterline
+// and size the height of the masthead above the water.
+void add_boat(ShapeList* l, float bx, float by, float size) {
+    // The hull is a trapezoid, longer at the deck than at the waterline, with an overhanging bow.
+    float deck = by - 0.13f * size;
+    shape_triangle(l, bx - 0.42f * size, deck, bx + 0.52f * size, deck, bx + 0.34f * size, by);
+    shape_triangle(l, bx - 0.42f * size, deck, bx + 0.34f * size, by, bx - 0.32f * size, by);
+    shape_capsule(l, bx, deck, bx, by - 0.985f * size, 0.015f * size);  // mast
+    // The mainsail hangs behind the mast and the smaller jib in front of it; a strip of
+    // background stays visible between the sails and the deck.
+    float foot = by - 0.20f * size;
+    shape_triangle(l, bx - 0.03f * size, by - 0.94f * size, bx - 0.03f * size, foot,
+                   bx - 0.42f * size, foot);
+    shape_triangle(l, bx + 0.03f * size, by - 0.80f * size, bx + 0.03f * size, foot,
+                   bx + 0.44f * size, foot);
 }
 
 // Silhouette with a rim of light on the edges that face the light
@@ -404,6 +421,7 @@
 
 // A luminous sea under a sky: the light plays in bands over the waves,
 // with a column of reflected light under the moon (or the sun at dawn).
+// A look can also put a sailing boat on the water.
 struct SeaLook {
     // Four sky stops from the top to the horizon; orb_x, orb_y and orb_r are in pixels; stars is
     // the fraction of sky pixels that get a star.
@@ -412,7 +430,49 @@
     float orb_x, orb_y, orb_r;
     float stars;
     int seed;
+    // The middle of the boat's waterline and its mast height, in pixels; boat_size 0 leaves the
+    // water empty. lamp is the strength of the light at the masthead, 0 for none.
+    float boat_x, boat_y, boat_size, lamp;
 };
+
+// Lays the boat of a look over the finished sea: a reflection broken up by
+// ripples, the silhouette with a rim on the orb's side, and the lamp.
+static bool paint_boat(Canvas* c, const SeaLook* k) {
+    static ShapeList l;
+    shapes_clear(&l);
+    add_boat(&l, k->boat_x, k->boat_y, k->boat_size);
+    Mask m;
+    if (!mask_new(&m, c->w, c->h)) return false;
+    bool ok = mask_shapes(&m, &l, 4);
+    if (ok) {
+        Rgb dark = scale(k->water, 0.4f);
+        // The first row below the waterline.
+        int wl = (int)k->boat_y;
+        for (int y = wl; y < c->h; y++) {
+            // 0 at the waterline and 1 one mast height below it, where the reflection ends.
+            float z = ((float)y - k->boat_y) / k->boat_size;
+            if (z >= 1.0f) break;
+            // Each row slides sideways, further with the distance from the hull.
+            int sway = (int)floorf((1.0f + 5.0f * z) * sinf((float)y * 1.1f) + 0.5f);
+            for (int x = 0; x < c->w; x++) {
+                // Row wl mirrors row wl - 1, the lowest row of the hull.
+                float a = mask_get(&m, x + sway, 2 * wl - 1 - y);
+                if (a > 0.0f) canvas_over(c, x, y, dark, a * 0.55f * (1.0f - z));
+            }
+        }
+        int lx = k->orb_x < k->boat_x ? -1 : 1;
+        paint_silhouette(c, &m, dark, dark, k->orb, lx, -1, 0.8f, true);
+        // A small warm glow centred on the masthead.
+        for (int y = 0; y < c->h; y++)
+            for (int x = 0; x < c->w; x++) {
+                float dx = (float)x - k->boat_x, dy = (float)y - (k->boat_y - k->boat_size);
+                float a = k->lamp * expf(-(dx * dx + dy * dy) / 10.0f);
+                if (a > 0.004f) canvas_over(c, x, y, rgb(1.0f, 0.80f, 0.45f), a);
+            }
+    }
+    mask_free(&m);
+    return ok;
+}
 
 static bool paint_sea(Canvas* c, const SeaLook* k) {
     // The horizon row; the sky is above it and the sea below.
@@ -471,20 +531,23 @@
             // The additions above can push channels past 1, hence the clamp.
             canvas_set(c, x, y, rgb(clamp01(col.r), clamp01(col.g), clamp01(col.b)), 1.0f);
         }
-    return true;
+    // Only a look with a boat needs a mask, and so can run out of memory.
+    return k->boat_size <= 0.0f || paint_boat(c, k);
 }
 
 bool paint_lumitide_night(Canvas* c) {
     SeaLook k = {{{0.01f, 0.01f, 0.06f}, {0.03f, 0.04f, 0.16f}, {0.10f, 0.08f, 0.30f}, {0.28f, 0.18f, 0.42f}},
                  {0.0f, 0.03f, 0.08f}, {0.10f, 0.95f, 0.80f}, {0.85f, 0.90f, 1.0f},
-                 900.0f, 150.0f, 48.0f, 0.0025f, 31};
+                 900.0f, 150.0f, 48.0f, 0.0025f, 31,
+                 190.0f, 372.0f, 88.0f, 0.9f};
     return paint_sea(c, &k);
 }
 
 bool paint_lumitide_dawn(Canvas* c) {
     SeaLook k = {{{0.08f, 0.18f, 0.35f}, {0.30f, 0.45f, 0.60f}, {0.95f, 0.55f, 0.45f}, {1.0f, 0.75f, 0.45f}},
                  {0.03f, 0.10f, 0.16f}, {1.0f, 0.55f, 0.65f}, {1.0f, 0.80f, 0.45f},
-                 380.0f, 290.0f, 70.0f, 0.0f, 47};
+                 380.0f, 290.0f, 70.0f, 0.0f, 47,
+                 190.0f, 372.0f, 88.0f, 0.0f};
     return paint_sea(c, &k);
 }
 
